The tests that read camera parameters back accept wrong results. The check on setting a parameter tries only a whole number and does not notice a value of the wrong type. The single lookup of the default entry looks at its maximum alone. Fractional and string values should be covered too, with the type checked, and the whole default entry should be compared, so that damaged settings are caught.

setParamsKeepsTheEntry sets "exposure" to 30 and reads it back twice, once as the bare value and once as the full entry. The number 30 is a weak probe, because it has no fraction to lose. CameraParam allows int, double and string values to be sent to the camera, so two of the three kinds never go through setParams in this test. The bare read is also compared only as a QVariant against 30.0. Depending on the Qt version, that comparison may convert between types, so an int 30 can count as equal to a double 30.0, although checkParams promises a double for numbers.

The lookup of "expose" has a similar gap. After getParam succeeds, the test takes "max" out of the returned map and compares it with 200.0. The default entry also has a "value" of 100 and a "min" of 50, and nothing at this point looks at them. A getParam that returned a map holding only "max" would pass.

Two inputs show the difference. Suppose setParams converted each value to an int before storing it. With 30 it would store 30, both reads would match, and the present test would pass. With 12.5 it would store 12, and the new fraction row would fail against the expected 12.5. For the lookup, a returned map of just "max" = 200 satisfies the present comparison, but it fails against a map that also requires "min" = 50.0 and "value" = 100.0.

I make the set test data-driven, with one row each for an int, a fractional double and a string. Repeating the body three times would bury the single difference between the cases, and a row name says directly which kind of value broke. Each row carries the value to set and the value expected back, because the int 30 has to return as the double 30.0 while the other two return as they went in. The bare read then compares userType as well. I do not compare the types of the numbers inside the full entry: the header promises a double only for the bare value, and how Qt converts whole JSON numbers inside a map probably varies between versions. The full read therefore keeps comparing values, with the bounds 100000.0 and 1.0 unchanged in every row.

The unknown name stays in the call for every row, so the test still pins down that setParams succeeds and does not add that name to the snapshot. For the lookup, comparing the whole map replaces the comparison of "max" without losing it, since 200.0 is still one of the expected values. I leave the getParams check on its keys alone, because the header does not say whether it returns bare values or whole entries. CameraParam itself needs no change, as the new expectations follow from what its header already states.

@@ -51,18 +51,32 @@
 
     // Setting a value keeps the entry an object with its bounds: a later
     // read still finds the value.
+    void setParamsKeepsTheEntry_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        // One row for each type that may be sent to the camera; an int comes back as a double.
+        QTest::newRow("int") << QVariant(30) << QVariant(30.0);
+        // A fraction shows that the value is not cut to a whole number on its way in or out.
+        QTest::newRow("fraction") << QVariant(12.5) << QVariant(12.5);
+        QTest::newRow("string") << QVariant(QString("auto")) << QVariant(QString("auto"));
+    }
     void setParamsKeepsTheEntry()
     {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
         CameraParam p = exposureOnly();
         // An unknown name does not make setParams fail, and it is not added to the snapshot.
-        QVERIFY(p.setParams({{"exposure", 30}, {"unknown", 5}}));
+        QVERIFY(p.setParams({{"exposure", value}, {"unknown", 5}}));
         QVERIFY(!p.snapshot.contains("unknown"));
         QMap<QString, QVariant> out;
         p.checkParams({"exposure"}, out, false);
-        QCOMPARE(out.value("exposure"), QVariant(30.0));
+        QCOMPARE(out.value("exposure"), expected);
+        // Equal QVariant values may still differ in type, so the type is compared on its own.
+        QCOMPARE(out.value("exposure").userType(), expected.userType());
         out.clear();
         p.checkParams({"exposure"}, out, true);
-        QCOMPARE(out.value("exposure"), QVariant(QVariantMap{{"max", 100000.0}, {"min", 1.0}, {"value", 30.0}}));
+        QCOMPARE(out.value("exposure"), QVariant(QVariantMap{{"max", 100000.0}, {"min", 1.0}, {"value", expected}}));
     }
 
     void checkParamsType_data()
@@ -95,7 +109,9 @@
         // A failed lookup returns false and leaves the output untouched at 7.
         QCOMPARE(out, QVariant(7));
         QVERIFY(p.getParam("expose", out));
-        QCOMPARE(out.toMap().value("max"), QVariant(200.0));
+        // Comparing the whole entry catches a lookup that loses "value" or "min" as well as a
+        // wrong "max".
+        QCOMPARE(out.toMap(), (QVariantMap{{"max", 200.0}, {"min", 50.0}, {"value", 100.0}}));
         QMap<QString, QVariant> all;
         QVERIFY(p.getParams({"expose", "missing"}, all));
         QCOMPARE(all.keys(), QStringList{"expose"});
